The Gramox robustness tests accept too much. When a random table expression parses, they only look for a root and for counts within the limits, so a record with broken links, foreign symbols or a wrong largest node would pass. The texts should also include expressions built from whole items, so that trees of more than one node are really checked. For random recode files, a failure may leave an empty error text, and a check-only run may add recodes unnoticed. The tests should hold the parser to what gramox.h promises on these points, and keep the present random texts.

The table test calls `TABLEOpen` on each random text and, when a record comes back, asserts three things: `root` is not null, `nodeCount` is at most `TABLE_MAX_NODES`, and `symbolCount` is at most `TABLE_MAX_SYMBOLS`. These checks show that the parser returned something of a legal size. They say nothing about whether the nodes form a tree, which is the whole point of the record.

gramox.h promises much more than that. The nodes are stored in the order made, with children before their parent. Each node has a `parent` link and a `symbol`, which is the operator of an inner node or the item of a leaf. `largestNode` is the first node made with the largest size. The code that lays out a table probably walks these links without checking them again, so a random test is a good place to verify them.

Take a record for `SEX by RACE` with three nodes, where `root` is the third node but both `left` and `right` point at the first. Under the present lines it passes: the root is there, 3 is below 256, and the symbol count is small. With a tree check it fails at once, because the two children are the same node. The same holds for a child whose `parent` is null, or a node whose `symbol` points outside the record's list.

I want the walk to start at `root` instead of looping over the whole node array. The header does not say that each node made ends up in the final tree, so I should not assert that. The walk has to end even when the record is damaged, because a hanging test explains nothing. Looking for each child only among the nodes before its parent gives me both the documented order and termination, since the index falls at every step. Rejecting equal children and requiring the `parent` link to match also keeps a node from being visited through two different parents.

The largest node is different, because the promise is about the nodes made, so there I do compare all `nodeCount` entries. An entry before `largestNode` must be strictly smaller than `largestSize`, and one after it may be equal but not greater. If two leaves both have size 4 and nothing is larger, `largestNode` must be the earlier one. I leave alone how an operator computes its size, because the header only calls `size` the cells of the subtree, and guessing the arithmetic would test my guess instead of the parser.

A tree check is worth little if the trees are trivial. Text drawn piece by piece with `randomText` probably parses mostly when it is very short, and such a text often yields a single leaf. So I also need texts that join whole items with `by`, `then`, `*` and `+`, with some parts in parentheses. A depth of 3 gives at most eight items. The fields I pick have few codes, so even a product of all of them stays far inside `int32_t`, and the sizes cannot overflow. I do not require every such text to parse, because the grammar may have restrictions that I would have to verify first.

These texts fit in the existing loop instead of a test of their own, since the calls and both outcome branches are the same. The order matters, though. The generator has the fixed seed 12345, and interleaving new draws would change the texts the test produces today. Running the 5000 present passes first and the 2000 new ones after them keeps the old texts identical. Inside the new generator, each draw that matters has to be made in a separate statement, because the evaluation order of operands in one expression is not fixed and the texts should be reproducible.

The test already demands that `good` is above 0, but a single leaf satisfies that. I add a second count for records with more than one node and require it to be above 0 as well. Without it, the link checks could silently become vacuous. An operator between two plain key fields is the most basic thing the language offers, so this expectation is safe.

The recode test has two gaps of the same kind. It accepts a result of 0 or 1 and then checks only line and offset, although the header says that every failure comes back with an error text. A run that returns 0 with an empty `TABLEPreprocessorErrorString` passes today. It should fail, so on 0 I require a non-null, non-empty string. On 1 I ask nothing of that string, because no promise covers it.

The other gap is the check-only mode, used when `i % 3 == 0`. On pass 0 the test would pass even if the preprocessor added a recode, since nothing compares `engine_double::addCalls` before and after the call. That vector records every add call, so taking its size before the run and requiring the same size afterwards pins down the promise exactly. I make no such claim for failed runs that do add, because recodes that precede the faulty statement may already have been added by then.

The tree check lives in a helper that uses `ASSERT` macros, and those only leave the helper itself. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad record stops the test while `SCOPED_TRACE` still shows the text. The present assertions on the root and the counts stay in front of that call, since the helper reads the arrays up to those counts. Nothing outside the test changes, and no existing check is dropped.

@@ -30,6 +30,54 @@
   return s;
 }
 
+// A random expression of up to 2^depth items joined by operators, parts of it in parentheses.
+std::string randomExpression(std::mt19937& rng, int depth) {
+  const std::vector<std::string> items = {"SEX", "RACE", "REGION", "AGEGRP", "#", "mean(INCOME)"};
+  const std::vector<std::string> operators = {" by ", " then ", "*", "+"};
+  std::uniform_int_distribution<std::size_t> draw(0, 11);  // 12 values divide evenly by 6, 4 and 2
+  if (depth == 0 || draw(rng) % 4 == 0) return items[draw(rng) % items.size()];
+  // Separate statements fix the order of the draws, so the texts can be reproduced.
+  std::string s = randomExpression(rng, depth - 1);
+  s += operators[draw(rng) % operators.size()];
+  s += randomExpression(rng, depth - 1);
+  return draw(rng) % 2 == 0 ? "(" + s + ")" : s;
+}
+
+// The index of `entry` among the first `count` of `entries`, or -1 when it is not one of them.
+template <class T>
+int32_t indexIn(const T* entries, int32_t count, const T* entry) {
+  for (int32_t i = 0; i < count; ++i)
+    if (&entries[i] == entry) return i;
+  return -1;
+}
+
+// Checks a parsed record against gramox.h: children are made before their parent and point back to
+// it, symbols come from the record's own list, and largestNode is the first of the largest size.
+void checkTree(const TableRecord& t) {
+  ASSERT_GE(indexIn(t.nodes, t.nodeCount, t.root), 0);
+  std::vector<const TableNode*> open = {t.root};
+  while (!open.empty()) {
+    const TableNode* node = open.back();
+    open.pop_back();
+    ASSERT_GE(indexIn(t.symbols, t.symbolCount, node->symbol), 0);
+    ASSERT_TRUE(!node->left || node->left != node->right);
+    for (const TableNode* child : {node->left, node->right}) {
+      if (!child) continue;
+      // Only the nodes before the parent are searched, so the walk ends even in a damaged record.
+      ASSERT_GE(indexIn(t.nodes, static_cast<int32_t>(node - t.nodes), child), 0);
+      ASSERT_EQ(child->parent, node);
+      open.push_back(child);
+    }
+  }
+  const int32_t largest = indexIn(t.nodes, t.nodeCount, t.largestNode);
+  ASSERT_GE(largest, 0);
+  ASSERT_EQ(t.largestNode->size, t.largestSize);
+  for (int32_t i = 0; i < t.nodeCount; ++i) {
+    const int32_t size = t.nodes[i].size;
+    ASSERT_TRUE(i < largest ? size < t.largestSize : size <= t.largestSize) << "node " << i;
+  }
+}
+
 TEST(GramoxRobustness, RandomTableExpressions) {
   const std::vector<std::string> pieces = {
       " ", "AGE", "SEX", "NAME[2]", "WEIGHT", "AGEGRP", "M", "\"", "\"#,##0\"", "(", ")", "/",
@@ -41,8 +89,10 @@
   // A fixed seed makes every run produce the same texts, so a failing text can be reproduced.
   std::mt19937 rng(12345);
   int good = 0;
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = randomText(rng, pieces, 30);
+  int trees = 0;
+  for (int i = 0; i < 7000; ++i) {
+    // The last 2000 runs join whole items, so that trees of more than one node are checked too.
+    std::string text = i < 5000 ? randomText(rng, pieces, 30) : randomExpression(rng, 3);
     SCOPED_TRACE(text);
     // The open record is reused by each call, so one TABLEClose after the loop frees it.
     TableRecord* t = TABLEOpen(&dat, text.c_str());
@@ -51,6 +101,8 @@
       ASSERT_NE(t->root, nullptr);
       ASSERT_LE(t->nodeCount, TABLE_MAX_NODES);
       ASSERT_LE(t->symbolCount, TABLE_MAX_SYMBOLS);
+      ASSERT_NO_FATAL_FAILURE(checkTree(*t));
+      if (t->nodeCount > 1) ++trees;
     } else {
       // A failed parse must still leave a non-empty message and an offset that lies within the
       // text.
@@ -61,6 +113,7 @@
   }
   TABLEClose(nullptr);
   EXPECT_GT(good, 0);
+  EXPECT_GT(trees, 0);
 }
 
 TEST(GramoxRobustness, RandomRecodeFiles) {
@@ -82,13 +135,23 @@
     harness::writeFile(path, text);
     // Check-only runs on every third pass; with the even/odd head rule, all four combinations
     // occur across each six passes.
-    int32_t result = TABLEPreprocessor(&dat, path.c_str(), i % 3 == 0);
+    const bool checkOnly = i % 3 == 0;
+    const std::size_t added = engine_double::addCalls.size();
+    int32_t result = TABLEPreprocessor(&dat, path.c_str(), checkOnly);
+    // A check-only run must not add a recode, however it ends.
+    if (checkOnly) {
+      ASSERT_EQ(engine_double::addCalls.size(), added);
+    }
     ASSERT_TRUE(result == 0 || result == 1);
     // The preprocessor counts lines and offsets from 1, even for an empty file.
     ASSERT_GE(TABLEPreprocessorErrorLine(), 1);
     ASSERT_GE(TABLEPreprocessorErrorOffset(), 1);
     // The end of the file may be read twice: once as the character after a "!".
     ASSERT_LE(TABLEPreprocessorErrorOffset(), static_cast<int32_t>(text.size()) + 2);
+    if (result == 0) {
+      ASSERT_NE(TABLEPreprocessorErrorString(), nullptr);
+      ASSERT_GT(std::strlen(TABLEPreprocessorErrorString()), 0u);
+    }
   }
   // addCalls is never cleared here, so every recode added in the loop is checked: name, label size
   // and newline-ended categories.
